The layer thumbnail benchmark is meant to time a refresh over a committed picture after a stroke. Its stroke, however, is a one-colour fill of whole blocks, so the refresh finds uniform blocks where real paint leaves varied pixels. In addition, both figures time only the refresh of a small rectangle, while libvips shrinks the whole picture, so no figure compares equal work. Please make the simulated stroke leave committed pixels, and add a whole-picture refresh figure for the layer thumbnail and one for the navigator, against the same libvips shrinks. The existing figure names should stay.

The opening comment promises refreshes of a committed 4096 x 4096 picture, but the layer's stroke figure does not quite measure that. Before each timed refresh, `Change` calls `FillRect` on `kChange` with one colour. `kChange` starts at 1984, which is 62 times 32, and is 128 pixels wide and high, so it covers exactly 4 x 4 blocks of the 32 x 32 block store. The store's documented rule is that a write which covers a whole block and can be said with one value changes only that block's `Uniform`. The 16 blocks the refresh has to read are therefore probably no longer committed when the clock starts.

The values make this concrete. `colour` starts at 0xFF000000 and `Change` adds 0x01020304 before the fill, so the first stroke writes 0x00020304 everywhere: one value, and with alpha 0 at that. `RefreshThumbnail(kChange)` then averages 16 blocks that each hold a single number. With the new code, the first stroke is a 128 x 128 buffer filled from seed 10 and copied to (1984, 1984). The same 16 blocks then hold 16384 varied pixels, which is much closer to what painting leaves behind.

I considered keeping `FillRect` and moving the rectangle off the block grid. That would commit only the blocks along the rim and leave the inner ones uniform, and it would also change which thumbnail pixels are touched. Copying random pixels with `CopyIn` at opacity 255 keeps the rectangle where it is and changes only the content. The buffer is filled with `FillRandom`, which already makes the pixels of the other benchmark pictures reproducible, and each change takes the next seed so that successive strokes really differ. All of this happens in the reset step, which `TimeEach` keeps out of the timing.

The second gap is the comparison itself. At 64 pixels across 4096, one thumbnail pixel stands for a 64 x 64 box, so the stroke touches 2 x 2 of the 4096 thumbnail pixels. For the navigator a box is 16 x 16, which gives 8 x 8 of 65536. The baseline shrinks all 16777216 source pixels each time. That ratio is a fair statement of what a user gains after a stroke, but it says nothing about how fast the shrinking is. A slow whole shrink, the kind a picture needs when it first appears, could go unnoticed behind it.

For the layer, the whole refresh is simply `RefreshThumbnail()` without a rectangle. It reads the store and writes the thumbnail, so it can be repeated without any reset. The navigator has no such call: `Refresh` takes only the document and the two sizes, and it probably asks the document which part of the composite has been rendered since last time. Calling `RenderAll(false)` untimed before each iteration marks the whole composite as rendered, so the next `Refresh` should take all of it again. A fresh `CPictureThumbnail` per iteration would be the alternative, but it would add first-time allocation to the measured time.

Each timing function takes a `whole` flag, with thin wrappers for the registered names, in the same way `VipsShrinkTo` is shared by two baselines. Copying the functions would repeat the set-up and the out-of-memory check twice more. The whole figures reuse `LayerThumbnailBaseline` and `NavigatorBaseline`, because the work on the libvips side is identical. The opening comment has to say that there are now two kinds of refresh, and that only the whole ones match what libvips does.

Failure needs some care. `TimeEach` ignores whatever the reset step returns, so a failed `CopyIn` would let the benchmark go on timing a stroke that never happened. I store the result in `ok`, and the timed work of the stroke figures checks it first, so the run stops through the existing failure path. The check is one bool and costs nothing measurable. The stroke buffer can also fail to allocate, so `ok` starts as `stroke.IsValid() && Make()`, which leads to the same "out of memory" message as any other set-up failure.

One consequence is visible to anyone who reads the results: `layer_thumbnail_stroke_4096` keeps its name but will probably report a higher time for our side, because it now reads real pixels. Earlier numbers for it are not comparable. `navigator_stroke_4096` should move little, since the composite is a plain pixel buffer whether or not the layer's blocks are uniform. If any ratio limits are kept elsewhere, they still have to be checked against the new values.

There is no assertion to write for a benchmark, but a run should confirm a few things. All four figures should register with both sides and finish without an error. The whole refreshes should take clearly longer than their stroke counterparts. If the navigator's whole figure came out close to its stroke figure, that would mean `RenderAll` does not cause a full refresh, and the reset step would need rethinking.

@@ -1,6 +1,8 @@
-// The refreshes after a 128 x 128 change of a committed 4096 x 4096 picture:
-// the layer's 64-px thumbnail and the navigator's 256-px picture, against
-// libvips shrinking the whole picture to the same size.
+// The refreshes of a committed 4096 x 4096 picture's small copies, the layer's
+// 64-px thumbnail and the navigator's 256-px picture: after a 128 x 128 change
+// and of the whole picture, each against libvips shrinking the whole picture
+// to the same size. Only the whole refreshes do the same work as libvips; the
+// others show what following a stroke saves.
 #include <memory>
 
 #include "BenchSupport.h"
@@ -15,13 +17,16 @@
 namespace {
 
 constexpr int32_t kThumb = 64, kNavigator = 256;
-constexpr ExtentRect kChange{1984, 1984, 128, 128};
+constexpr int32_t kStroke = 128;
+constexpr ExtentRect kChange{1984, 1984, kStroke, kStroke};
 
 // One layer of random pixels, composed, its thumbnail made whole.
 struct CommittedPicture {
     SilentDocumentHost host;
     TPaper paper{host, SPaperSettings{1}};
-    bool ok = Make();
+    TMTC stroke{kStroke, kStroke};
+    uint64_t seed = 9; // the whole layer's; every change takes the next one
+    bool ok = stroke.IsValid() && Make();
 
     bool Make()
     {
@@ -36,27 +41,32 @@
         paper.RenderAll(false);
         return layer.RefreshThumbnail();
     }
-    // The change a stroke makes, untimed: new pixels and their composite.
-    void Change(uint32_t& colour)
+    // The change a stroke makes, untimed: new pixels and their composite. The
+    // pixels are random because one colour over whole blocks would leave them
+    // uniform, with next to nothing for the refresh to read.
+    void Change()
     {
-        paper.LayerAt(0)->Store->FillRect(kChange, colour += 0x01020304u);
+        FillRandom(stroke, ++seed);
+        ok = paper.LayerAt(0)->Store->CopyIn(stroke, {kChange.left, kChange.top}, 255, {0, 0, kStroke, kStroke});
         paper.RenderRect(kChange, false);
     }
 };
 
-void LayerThumbnailOurs(benchmark::State& state)
+void TimeLayerThumbnail(benchmark::State& state, bool whole)
 {
     CommittedPicture doc;
     if (!doc.ok) {
         state.SkipWithError("out of memory");
         return;
     }
-    uint32_t colour = 0xFF000000u;
-    TimeEach(state, kBytes, [&] { return doc.paper.LayerAt(0)->RefreshThumbnail(kChange); },
-             [&] { doc.Change(colour); });
+    CLayerData& layer = *doc.paper.LayerAt(0);
+    if (whole)
+        TimeEach(state, kBytes, [&] { return layer.RefreshThumbnail(); });
+    else
+        TimeEach(state, kBytes, [&] { return doc.ok && layer.RefreshThumbnail(kChange); }, [&] { doc.Change(); });
 }
 
-void NavigatorOurs(benchmark::State& state)
+void TimeNavigator(benchmark::State& state, bool whole)
 {
     CommittedPicture doc;
     CPictureThumbnail navigator;
@@ -64,10 +74,18 @@
         state.SkipWithError("out of memory");
         return;
     }
-    uint32_t colour = 0xFF000000u;
-    TimeEach(state, kBytes, [&] { return navigator.Refresh(doc.paper, kNavigator, kNavigator); },
-             [&] { doc.Change(colour); });
+    const auto refresh = [&] { return doc.ok && navigator.Refresh(doc.paper, kNavigator, kNavigator); };
+    // A composite rendered whole is one the navigator must take again whole.
+    if (whole)
+        TimeEach(state, kBytes, refresh, [&] { doc.paper.RenderAll(false); });
+    else
+        TimeEach(state, kBytes, refresh, [&] { doc.Change(); });
 }
+
+void LayerThumbnailOurs(benchmark::State& state) { TimeLayerThumbnail(state, false); }
+void LayerThumbnailWholeOurs(benchmark::State& state) { TimeLayerThumbnail(state, true); }
+void NavigatorOurs(benchmark::State& state) { TimeNavigator(state, false); }
+void NavigatorWholeOurs(benchmark::State& state) { TimeNavigator(state, true); }
 
 void VipsShrinkTo(benchmark::State& state, int32_t side)
 {
@@ -85,3 +103,5 @@
 using namespace morvane::bench;
 MORVANE_FIGURE(layer_thumbnail_stroke_4096, LayerThumbnailOurs, LayerThumbnailBaseline);
 MORVANE_FIGURE(navigator_stroke_4096, NavigatorOurs, NavigatorBaseline);
+MORVANE_FIGURE(layer_thumbnail_whole_4096, LayerThumbnailWholeOurs, LayerThumbnailBaseline);
+MORVANE_FIGURE(navigator_whole_4096, NavigatorWholeOurs, NavigatorBaseline);
